Skin authors cannot describe an image that keeps a fixed margin from a control's right or bottom edge. The right and bottom numbers of `dest` are measured from the control's left and top, so a negative one draws nothing. The same holds for `source`, whose right and bottom cannot be given relative to the image's own far edges.

Let a negative right or bottom in `dest` or `source` count back from the far edge of the control or the image. If the margins leave no room, the image should draw nothing and still count as drawn. Other numbers keep their meaning.

In `DrawOne`, all four `dest` numbers go through `Offset` from the control's left or top. A skin can therefore place an image at a fixed distance from the near edges, but it cannot say "stop four pixels short of the right edge" unless it knows the control's width. Controls that stretch with their window have no fixed width, so a margin on the far side cannot be described at all.

Take a control whose left is 10 and right is 110, with `dest='4,4,-4,-4'`. Today the left becomes 14 and the right becomes 10 - 4 = 6. That rectangle is inverted, so the first `IntersectRect` in `DrawCachedImage` answers false and the function returns true without drawing. More generally, any negative right puts `dest` wholly to the left of the control, and any negative bottom puts it wholly above. These numbers have no visible use today, which makes them a safe place for a new meaning.

The new meaning is that a negative right or bottom is added to the far edge instead of the near one. In the example the right becomes 110 - 4 = 106, so the image spans 14 to 106 and follows the control when it is resized. I put the choice of edge into one helper, `FarEdge`, which picks the edge by the number's sign and then leaves the arithmetic to `Offset`. The bound of 2^30 thus covers the new sums as well.

The alternative is a separate margin key in the description. That would need the parser to know the key and its result structure to carry it, and a skin would then have two ways to state one rectangle. The sign already reaches this code as a signed `long`, so nothing outside the drawing code has to change. I expect the parser to hand negative numbers through as they stand, since `Offset` has a lower bound as well as an upper one, but that still has to be checked with a description that goes through `DrawImageDesc`.

`source` has the same gap one step later. `DrawCachedImage` only lowers a right or bottom that exceeds the image's size, so a negative one goes to `DrawBitmap` unchanged. With a 9 by 9 image and `source='3,3,-3,-3'`, `DrawBitmap` receives a rectangle from 3 to -3 in both directions. Under the new rule the right and bottom become 9 - 3 = 6, which selects the middle 3 by 3 pixels. This has to be resolved in `DrawCachedImage` and not in `DrawOne`, because the image's size is known only once the manager has supplied it. Code that calls `DrawCachedImage` directly gets the same rule.

I move the source handling into a helper, `ResolveSource`, because it now has an answer to give as well as a rectangle to adjust. Four zeros still mean the whole image, and that test has to stay ahead of the rest. For a right or bottom of zero or more, `FarEdge` starts from 0 and returns the number itself, up to the 2^30 bound, and the existing limit to the image's size follows. Ordinary sources therefore come out as they do now.

Margins can be larger than what they are taken from. On the `dest` side this needs no new code. In a control 6 pixels wide, margins of 4 give a left offset of 4 and a right offset of 2, and the intersection test already rejects that. On the `source` side nothing checks for it, and a 6 by 6 image with `source='4,4,-4,-4'` would hand `DrawBitmap` a source from 4 to 2. I do not want to depend on how the blend calls treat a negative width, so `ResolveSource` answers false and nothing is drawn. It does so only when a negative right or bottom was given. An empty or inverted source written with non-negative far numbers goes on to `DrawBitmap` as before.

The return value in that case matters. `DrawImageDesc` answers false when an image is missing or broken, and the list element's painting empties its image text on a false answer. A control that is briefly too small, or an image too small for its margins, must not lead to that, so the no-room case returns true. The check comes after the image lookup, so a missing image still answers false.

Two limits of the notation belong in the comments. Zero is not negative, so a right of 0 is still the near edge. Reaching the far edge exactly takes a number at least as large as the width, because both rectangles are already cut there. A negative left or top also keeps its meaning, which in `dest` is a start outside the control.

A test should draw one description with `dest='4,4,-4,-4'` into controls of two sizes and check that the margin stays 4 pixels on each side. It should also check that `source='3,3,-3,-3'` on a 9 by 9 image shows only the middle, and that oversized margins in either key leave the canvas untouched while `DrawImageDesc` returns true. A description with positive numbers belongs beside them, to pin down that its pixels do not move.

@@ -1,5 +1,12 @@
 // CGdiPainter: drawing images by description, through the paint manager's
 // image cache.
+//
+// In "dest" and "source" a right or bottom from 0 up is measured from the
+// left or top of the control or the image. A negative one is measured back
+// from its right or bottom: dest='4,4,-4,-4' keeps a margin of 4 pixels all
+// round, whatever the control's size. A left or top is always measured from
+// the left or top. As 0 is not negative, the far edge itself is named by any
+// number at or past it: both rectangles are cut there.
 #include "Render/GdiPainter.h"
 
 #include "Core/PaintManagerUI.h"
@@ -21,13 +28,39 @@
 
 RECT ToRect(const long* n) { return RECT{n[0], n[1], n[2], n[3]}; }
 
-// The control's edge plus a skin's offset, without overflow, kept within
+// An edge of the control or image plus a skin's offset, without overflow, kept within
 // +-2^30 so the widths and sums the drawing takes of two of them fit.
 LONG Offset(LONG edge, long offset)
 {
     const long long value = static_cast<long long>(edge) + offset;
     const long long limit = 1LL << 30;
     return static_cast<LONG>(value < -limit ? -limit : (value > limit ? limit : value));
+}
+
+// The right or bottom edge that a skin's number names: from 0 up it counts
+// from the near edge (left or top), below 0 back from the far one.
+LONG FarEdge(LONG nearEdge, LONG farEdge, long offset)
+{
+    return Offset(offset < 0 ? farEdge : nearEdge, offset);
+}
+
+// Makes `source` the pixels it names of an image of this size: four zeros
+// are the whole image, a negative right or bottom counts back from the
+// image's own, and neither goes past it. False when such a negative number
+// leaves nothing of the image.
+bool ResolveSource(RECT& source, int width, int height)
+{
+    if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
+        source.right = width;
+        source.bottom = height;
+        return true;
+    }
+    const bool fromFarEdge = source.right < 0 || source.bottom < 0;
+    source.right = FarEdge(0, width, source.right);
+    source.bottom = FarEdge(0, height, source.bottom);
+    if (source.right > width) source.right = width;
+    if (source.bottom > height) source.bottom = height;
+    return !fromFarEdge || (source.left < source.right && source.top < source.bottom);
 }
 
 void DrawOne(void* context, const TImageDrawSpec& spec)
@@ -37,9 +70,12 @@
     const CUIString type(spec.resType.text, spec.resType.length);
     RECT dest = c->item;
     if (spec.destSet) {
-        // Relative to the control, and never past its right or bottom.
+        // Relative to the control (a negative right or bottom to its right
+        // or bottom), and never past its right or bottom. Margins wider than
+        // the control leave an empty rectangle, which draws nothing.
         dest = RECT{Offset(c->item.left, spec.dest[0]), Offset(c->item.top, spec.dest[1]),
-                    Offset(c->item.left, spec.dest[2]), Offset(c->item.top, spec.dest[3])};
+                    FarEdge(c->item.left, c->item.right, spec.dest[2]),
+                    FarEdge(c->item.top, c->item.bottom, spec.dest[3])};
         if (dest.right > c->item.right) dest.right = c->item.right;
         if (dest.bottom > c->item.bottom) dest.bottom = c->item.bottom;
     }
@@ -60,7 +96,8 @@
     TDrawContext context = {hDC, manager, item, paint, ownAlpha, fadeOverride, true};
     ParseImageDescription(description, modify, DrawOne, &context);
     // A description whose image is missing or broken was not drawn: the
-    // caller falls back on something else.
+    // caller falls back on something else. One whose margins leave it no
+    // room counts as drawn: the image itself is fine.
     return context.allDrawn;
 }
 
@@ -72,13 +109,7 @@
     if (!hDC || !manager || !name || !*name) return false;
     const TImageInfo* image = manager->GetImageEx(name, type && *type ? type : nullptr, mask);
     if (!image) return false;
-    if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
-        source.right = image->nWidth;
-        source.bottom = image->nHeight;
-    } else {
-        if (source.right > image->nWidth) source.right = image->nWidth;
-        if (source.bottom > image->nHeight) source.bottom = image->nHeight;
-    }
+    if (!ResolveSource(source, image->nWidth, image->nHeight)) return true;
     RECT shown;
     if (!IntersectRect(&shown, &dest, &item) || !IntersectRect(&shown, &dest, &paint)) return true;
     DrawBitmap(hDC, image->hBitmap, dest, paint, source, corner, ownAlpha ? image->bAlpha : true, fade, hole, xtiled,
